After a long hold of Up or Down in a list, pressing the opposite direction straight away still jumps a page instead of one row, so users overshoot. A change of direction should begin its own run, while thumbnail events must not interrupt a hold.

trackKeyRepeat appends a code to keyHistory only when the history is empty or its last entry is the same code. Any other code that gets past the early return is dropped: the old run stays and lastKeyTime is not touched. isFastRepeat looks only at the size of keyHistory, comparing it with kFastRepeatRun, and never at which key filled it. A run built by key_down therefore still counts as fast when key_up arrives, and handleKeyCode probably then picks the paging step for key_up.

Suppose keyHistory holds 26 entries of key_down, cur is 40, and key_up comes within the repeat gap. Today key_up is ignored by the history, the size stays 26, isFastRepeat is true, and cur goes to 35 because kPageStep is 5. With the new code the history becomes a single key_up, isFastRepeat is false, and cur goes to 39. If event_loadthumb arrives instead, the 26 entries survive both today and afterwards.

That second case is why I don't simply clear the history on every different code. Thumbnail events can arrive while a key is held, and they would keep resetting the acceleration. The rule table already says which codes can page, through fastStep, so a small lookup there decides whether a code may replace the run. Comparing the last entry with code where the step is chosen would also stop the wrong jump. However, the old run would survive, so going back to key_down quickly would page again although the hold was broken.

The new direction is stored at once, so its first press counts towards its own run and lastKeyTime moves with it. The same applies when a paging key follows some other recorded code, such as event_loadthumb: it now starts counting immediately instead of being dropped. A test should build a fast key_down run, send key_up inside the gap and expect a move of one row, then check that key_down also moves one row. Another should send event_loadthumb during a fast run and expect the next key_down to page still.

@@ -30,6 +30,14 @@
     {key_hotkey2, {&ListMenu::pageDown, nullptr}, nullptr, {LIST_NOTHING, LIST_NOTHING}},
     {event_loadthumb, {nullptr, nullptr}, nullptr, {LIST_LOAD_THUMB, LIST_LOAD_THUMB}},
 };
+
+// Whether holding the key of this code can come to move a page per event.
+bool hasFastStep(int code) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.code == code) return rule.fastStep != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,10 +88,14 @@
         lastKeyTime = t;
         return;
     }
-    if (keyHistory.empty() || keyHistory.back() == code) {
-        keyHistory.push_back(code);
-        lastKeyTime = t;
+    if (!keyHistory.empty() && keyHistory.back() != code) {
+        // Only a key that can page replaces the run: other codes, such as a loaded
+        // thumbnail, also arrive while a key is held.
+        if (!hasFastStep(code)) return;
+        keyHistory.clear();
     }
+    keyHistory.push_back(code);
+    lastKeyTime = t;
 }
 
 int ListMenu::handleKey() {
